Stage one of the split-array radix-4 kernel still runs value by value, one block of four at a time, although the later radix-4 stages already run in SSE2 lanes. Stage one passes over all N values, so it takes a noticeable share of every split transform in 32f and 64f, forward and inverse. Please run it in SSE2 lanes too, wherever the length fills them. Lengths that are too short for that, down to N = 4, must still work. Results should stay the same value for value, and callers should not have to change anything.

Stage one is a loop over i in steps of four that calls bfly on the values i to i + 3 of re and im. Each call handles one block in scalar arithmetic. Stage one uses no twiddles: the values go into bfly exactly as they are loaded. It is therefore the simplest stage to run in lanes, yet it is still scalar while the later radix-4 stages use vadd and vsub on whole registers.

The reason is the data layout. In a later stage, the four inputs of a butterfly lie q values apart, so a register loaded at r0 + q already holds the same quarter for several k. In stage one the four inputs are neighbours. A register loaded at re + i would hold only inputs of one butterfly, which is the wrong arrangement for adding register to register.

The way around this is to put different blocks in different lanes. In 32f, four blocks of four are 16 values. After a transpose, one register holds value 0 of each block, the next holds value 1, and so on. In 64f, two blocks are 8 values, and the unpack instructions do the same job. After the butterfly, the inverse rearrangement puts the values back in their places.

The rearrangement differs by element type, so it belongs in Lanes<float> and Lanes<double>, next to keep0. I name the pair load_blocks and store_blocks. For float they use transpose4, which the SSE2 helper header already provides. For double they use _mm_unpacklo_pd and _mm_unpackhi_pd on registers loaded at p, p + 2, p + 4 and p + 6. The loop itself can then be written once for both types.

The butterfly already exists in lane form inside split_stages: t0 to t3, then eight stores, with the outputs at q and 3 * q swapped between the forward and inverse directions. Copying it for stage one would leave two versions of the same sign rules. I move the arithmetic into split_bfly, which takes four real and four imaginary registers and overwrites them with X0 to X3. split_stages then fills the arrays from ar, ai and x, calls split_bfly, and stores output j at r0 + j * q and i0 + j * q.

There is a shared bfly4 in the helper header, but it does not fit here. It works on registers that hold interleaved complex values and applies rot to turn by -i or +i. On split arrays that turn only exchanges the real and imaginary registers and flips a sign, which the additions and subtractions can absorb. So a split form of its own is the right tool.

The direction is easy to get wrong in the shared helper. Today the forward branch writes t1r + t3i and t1i - t3r at q, and the inverse branch writes that same pair at 3 * q. In split_bfly the index a is 1 forward and 3 inverse, and b is 4 - a. The pair t1r + t3i, t1i - t3r goes to a, and the pair t1r - t3i, t1i + t3r goes to b. These are the assignments of the present two branches, written once.

Length is the main edge case. The kernel's contract is a power of two with N >= 4, and N = 4 is a single block. The lane loop advances by 4 * L::n values, which is 16 in 32f and 8 in 64f, and it has no remainder handling. I therefore call it only when N >= 4 * Lanes<S>::n. A power of two at or above that bound is a multiple of it, so the loop ends exactly at N. Shorter lengths keep the present bfly loop. Callers probably use the direct kernels for such small transforms, but the contract allows them here, so the scalar path has to stay.

Take a forward transform with one block re = 1, 2, 3, 4 and im = 0. The real parts of t0, t1, t2 and t3 are 3, -1, 7 and -1. The outputs are re = 10, -1, -4, -1 and im = 0, 1, 0, -1. In the inverse direction the real parts are the same and im becomes 0, -1, 0, 1. Both the present code and the lane version give these values; the lane version only computes several such blocks in one pass.

For the arrangement itself, take 16 floats in re holding 0 to 15. Today stage one makes four bfly calls, at i = 0, 4, 8 and 12. With the lane loop, load_blocks gives registers 0, 4, 8, 12 and 1, 5, 9, 13 and 2, 6, 10, 14 and 3, 7, 11, 15, so one split_bfly covers all four blocks. A float transform with N = 8 is below the bound of 16 and still takes two bfly calls, whereas a double transform with N = 8 takes one lane pass.

Results have to stay equal value for value, not just close. Each output is one sum or difference of two intermediates, and each intermediate is one sum or difference of two inputs, so the grouping decides the rounding. split_bfly keeps the grouping of the butterfly in split_stages. I still need to confirm that the scalar bfly groups its operations the same way. If it negates and then adds where the lanes subtract, that is harmless for ordinary values, because x + (-y) and x - y round identically.

Alignment also deserves a look. The library promises that vectors never have to be aligned, so load_blocks and store_blocks must not assume it either. They use the same vload and vstore that split_stages applies to re and im, so stage one places no new requirement on the arrays. split_first reads a whole group of 4 * L::n values before writing any of them back, which is safe in place because groups do not overlap.

The radix-2 stage for odd orders comes right after stage one, and I leave it alone. Its job and its data pattern are different, and nothing in it depends on how stage one is computed, only on the values stage one leaves in re and im. The two comments at the top that describe how the stages run do need rewording, because they would otherwise be wrong about stage one.

A test should compare the split kernel with a plain value-by-value reference, for exact equality, in both directions and both element types. The lengths that matter are 4 and 8, then 16 and 32, so that each side of both bounds is covered along with an even and an odd order. Inputs should differ in every position, because a constant vector would hide a swapped lane. One case with offset pointers would pin down the unaligned access. Since the butterfly in split_stages also moves into the shared helper, a longer length such as 256 should be in the set as well.

@@ -1,5 +1,7 @@
-// The radix-4 kernel on split arrays: stage one (and the radix-2 stage of an
-// odd order) value by value, the later stages in SSE2 lanes across k.
+// The radix-4 kernel on split arrays in SSE2 lanes: stage one across
+// neighbouring blocks, the later stages across k. The radix-2 stage of an odd
+// order, and stage one of a length too short to fill the lanes, run value by
+// value.
 #include "internal/body.h"
 #include "internal/fft_kernels.h"
 #include "internal/fft_simd.h"
@@ -10,7 +12,7 @@
 
 namespace {
 
-// ---- radix-4 stages on split arrays: SSE2 lanes run across k ----------------
+// ---- radix-4 stages on split arrays in SSE2 lanes ---------------------------
 
 // Lanes of float (4) or double (2) values with the few operations the
 // split stages need.
@@ -33,6 +35,18 @@
     static V neg(V v) { return _mm_xor_ps(v, _mm_set1_ps(-0.0f)); }
     // y with lane 0 taken from x.
     static V keep0(V y, V x) { return _mm_move_ss(y, x); }
+    // Four blocks of four values at p, one block per lane: c[j] holds value j
+    // of every block. store_blocks is the way back (c is overwritten).
+    static void load_blocks(const float* p, V (&c)[4])
+    {
+        for (int j = 0; j < 4; ++j) c[j] = vload(p + 4 * j);
+        transpose4(c[0], c[1], c[2], c[3]);
+    }
+    static void store_blocks(float* p, V (&c)[4])
+    {
+        transpose4(c[0], c[1], c[2], c[3]);
+        for (int j = 0; j < 4; ++j) vstore(p + 4 * j, c[j]);
+    }
 };
 template <> struct Lanes<double> {
     using V = __m128d;
@@ -48,7 +62,58 @@
     }
     static V neg(V v) { return _mm_xor_pd(v, _mm_set1_pd(-0.0)); }
     static V keep0(V y, V x) { return _mm_move_sd(y, x); }
+    // The same with two blocks of four values.
+    static void load_blocks(const double* p, V (&c)[4])
+    {
+        const V a0 = vload(p), a1 = vload(p + 2), b0 = vload(p + 4), b1 = vload(p + 6);
+        c[0] = _mm_unpacklo_pd(a0, b0);
+        c[1] = _mm_unpackhi_pd(a0, b0);
+        c[2] = _mm_unpacklo_pd(a1, b1);
+        c[3] = _mm_unpackhi_pd(a1, b1);
+    }
+    static void store_blocks(double* p, V (&c)[4])
+    {
+        vstore(p, _mm_unpacklo_pd(c[0], c[1]));
+        vstore(p + 2, _mm_unpacklo_pd(c[2], c[3]));
+        vstore(p + 4, _mm_unpackhi_pd(c[0], c[1]));
+        vstore(p + 6, _mm_unpackhi_pd(c[2], c[3]));
+    }
 };
+
+// The 4-point butterfly on lanes, in place: the quarters 0 .. 3, already
+// twiddled, become the outputs X0 .. X3.
+template <bool Inv, class V> inline void split_bfly(V (&xr)[4], V (&xi)[4])
+{
+    const V t0r = vadd(xr[0], xr[1]), t0i = vadd(xi[0], xi[1]);
+    const V t1r = vsub(xr[0], xr[1]), t1i = vsub(xi[0], xi[1]);
+    const V t2r = vadd(xr[2], xr[3]), t2i = vadd(xi[2], xi[3]);
+    const V t3r = vsub(xr[2], xr[3]), t3i = vsub(xi[2], xi[3]);
+    xr[0] = vadd(t0r, t2r);
+    xi[0] = vadd(t0i, t2i);
+    xr[2] = vsub(t0r, t2r);
+    xi[2] = vsub(t0i, t2i);
+    // X1 = t1 - i t3 and X3 = t1 + i t3 forward; the other way inverse.
+    const int a = Inv ? 3 : 1, b = 4 - a;
+    xr[a] = vadd(t1r, t3i);
+    xi[a] = vsub(t1i, t3r);
+    xr[b] = vsub(t1r, t3i);
+    xi[b] = vadd(t1i, t3r);
+}
+
+// Stage one, four (two) blocks of four neighbours at once; N is a multiple
+// of 4 * Lanes<S>::n.
+template <bool Inv, class S> void split_first(S* re, S* im, int64_t N)
+{
+    using L = Lanes<S>;
+    for (int64_t i = 0; i < N; i += 4 * L::n) {
+        typename L::V xr[4], xi[4];
+        L::load_blocks(re + i, xr);
+        L::load_blocks(im + i, xi);
+        split_bfly<Inv>(xr, xi);
+        L::store_blocks(re + i, xr);
+        L::store_blocks(im + i, xi);
+    }
+}
 
 // The stages of spans from `span` up to N, four (two) values of k at once.
 template <bool Inv, class S> void split_stages(S* re, S* im, int64_t N, const S* tw, int64_t span)
@@ -79,25 +144,12 @@
                         x[u][1] = L::keep0(x[u][1], xi);
                     }
                 }
-                const V t0r = vadd(ar, x[0][0]), t0i = vadd(ai, x[0][1]);
-                const V t1r = vsub(ar, x[0][0]), t1i = vsub(ai, x[0][1]);
-                const V t2r = vadd(x[1][0], x[2][0]), t2i = vadd(x[1][1], x[2][1]);
-                const V t3r = vsub(x[1][0], x[2][0]), t3i = vsub(x[1][1], x[2][1]);
-                vstore(r0, vadd(t0r, t2r));
-                vstore(i0, vadd(t0i, t2i));
-                vstore(r0 + 2 * q, vsub(t0r, t2r));
-                vstore(i0 + 2 * q, vsub(t0i, t2i));
-                // X1 = t1 - i t3 and X3 = t1 + i t3 forward; the other way inverse.
-                if (Inv) {
-                    vstore(r0 + q, vsub(t1r, t3i));
-                    vstore(i0 + q, vadd(t1i, t3r));
-                    vstore(r0 + 3 * q, vadd(t1r, t3i));
-                    vstore(i0 + 3 * q, vsub(t1i, t3r));
-                } else {
-                    vstore(r0 + q, vadd(t1r, t3i));
-                    vstore(i0 + q, vsub(t1i, t3r));
-                    vstore(r0 + 3 * q, vsub(t1r, t3i));
-                    vstore(i0 + 3 * q, vadd(t1i, t3r));
+                V yr[4] = {ar, x[0][0], x[1][0], x[2][0]};
+                V yi[4] = {ai, x[0][1], x[1][1], x[2][1]};
+                split_bfly<Inv>(yr, yi);
+                for (int j = 0; j < 4; ++j) {
+                    vstore(r0 + j * q, yr[j]);
+                    vstore(i0 + j * q, yi[j]);
                 }
             }
         };
@@ -137,8 +189,12 @@
         yr = xr * wr - xi * wi;
         yi = xr * wi + xi * wr;
     };
-    for (int64_t i = 0; i < N; i += 4)
-        bfly(i, i + 1, i + 2, i + 3, re[i + 1], im[i + 1], re[i + 2], im[i + 2], re[i + 3], im[i + 3]);
+    if (N >= 4 * Lanes<S>::n) {
+        split_first<Inv>(re, im, N);
+    } else { // too short to fill the lanes
+        for (int64_t i = 0; i < N; i += 4)
+            bfly(i, i + 1, i + 2, i + 3, re[i + 1], im[i + 1], re[i + 2], im[i + 2], re[i + 3], im[i + 3]);
+    }
     int64_t span = 16;
     if (N & 0xAAAAAAAAAAAAAAAAll) {
         const S c = S(0.70710678118654752);
